RemovalDuringDeliveryNeitherSkipsNorRepeatsAnObserver cannot tell a real removal from an ignored one when the departing observer has already been called or is the current one. Each case should also establish that the departed observer misses the next event while the other two still hear it, so a lost unsubscribe fails the test.

The test lets `b` unsubscribe one of three listeners from its hook, sends a single GameOver and compares the log with `expected`. For `removed` 0 and 1 that list is "a:3", "b:3", "c:3", which is also what a delivery with no removal at all produces. The check rules out a skipped or repeated observer, but it says nothing about whether the unsubscription happened. Only index 2 shows the removal, because "c:3" is missing there.

Suppose the bus ignored an `UnSubscribe` made during a delivery. With `removed` 0, the present check compares the full three entries with the same three entries and passes. If a second GameOver follows, the log from that faulty bus is again "a:3", "b:3", "c:3", while the right answer is "b:3", "c:3", so the case fails as it should. With `removed` 1 the right second log is "a:3", "c:3", and with `removed` 2 it is "a:3", "b:3".

I could check the size of the observer list instead, but a size does not say who left. A second event keeps to the log comparison the test already uses, and it covers the recipients and their order together. Each case therefore gets its own `expectedNext` list next to `expected`. Since the rows become longer, I move the table into a local `cases` vector, where the comment on each row still fits. The first expectation stays as strict as it is.

The hook remains set during the second event. For indexes 0 and 2, `b` is still subscribed, so it asks again to remove an observer that has already left. The subject ignores an observer that is not listed, so this repeat is harmless, and a comment should say so. For index 1, `b` is gone and its hook does not run. The log has to be cleared between the two events so that the second comparison covers only the second delivery. The cleanup at the end of each pass still works unchanged, because the second event removes nobody further.

@@ -77,16 +77,21 @@
 }
 
 TEST_F(EventBusTest, RemovalDuringDeliveryNeitherSkipsNorRepeatsAnObserver) {
-    // Each case: the observer that leaves, as index into {a, b, c}, while `b` is being called.
+    // Each case: the observer that leaves, as index into {a, b, c}, while `b` is being called, then
+    // the log of that event and the log of the next one.
     struct Case {
         int removed;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNext;
     };
     // Take index 0: when `a` leaves during b's call, `c` moves from position 2 to 1, and a loop
     // that simply advanced its index would step past it. The expected "c:3" rules that out.
-    for (const Case& c : std::vector<Case>{{0, {"a:3", "b:3", "c:3"}},  // one before the current
-                                           {1, {"a:3", "b:3", "c:3"}},  // the current one itself
-                                           {2, {"a:3", "b:3"}}}) {      // one not reached yet
+    const std::vector<Case> cases = {
+        {0, {"a:3", "b:3", "c:3"}, {"b:3", "c:3"}},  // one before the current
+        {1, {"a:3", "b:3", "c:3"}, {"a:3", "c:3"}},  // the current one itself
+        {2, {"a:3", "b:3"}, {"a:3", "b:3"}},         // one not reached yet
+    };
+    for (const Case& c : cases) {
         log.clear();
         Listener a("a", &log), b("b", &log), cc("c", &log);
         Listener* all[] = {&a, &b, &cc};
@@ -94,6 +99,11 @@
         b.onEvent = [&, removed = c.removed] { bus.UnSubscribe(all[removed]); };
         bus.Notify(NotificationEvents::GameEvents, NotificationEventsValue::GameOver);
         EXPECT_EQ(log, c.expected) << "removing " << c.removed;
+        // For indexes 0 and 1 that log looks as if nobody had left; only the next event tells. If
+        // `b` is still listed, its hook asks for the same removal again, which does nothing.
+        log.clear();
+        bus.Notify(NotificationEvents::GameEvents, NotificationEventsValue::GameOver);
+        EXPECT_EQ(log, c.expectedNext) << "after removing " << c.removed;
         // The listeners die at the end of each pass while the bus lives on, so they have to be
         // unlisted here. One of them has already left, and for it the call does nothing.
         for (Listener* l : all) bus.UnSubscribe(l);
